The closest-point-on-polygon routine has no check against a double-precision reference, because the references here stop at triangles. Please cover it with random convex faces of three to nine corners and query points on both sides of the face. The distance, the returned point and the accept or reject decision by radius should all be checked, so a mistake in how a polygon is covered does not pass unnoticed.

The double-precision references end with the point-to-triangle one, which falls back to the best of the three edge distances. None takes a whole polygon, so dgClosestPointOnPolygon has nothing here to be measured against over many shapes. The routine does more than the triangle case: it goes over the fan triangles (i0, i(k-1), ik), keeps the nearest answer, and then accepts or rejects it by radius. An error in the fan walk, such as leaving out the last triangle, only shows up on polygons where that triangle holds the nearest point.

I add refPointPolygon2, which takes the smallest refPointTriangle2 result over the fan of corners packed as three floats each. Building on the triangle reference keeps the new arithmetic small. The drawback is that this reference uses the same fan as the routine, so a shared misunderstanding of the fan could hide. To cover that, the test also uses the local frame of Face: when inside(s, w) is positive, the query point stands directly over the polygon and its distance must be the height h, whatever the fan looks like. A counter makes sure that this branch runs more than 200 times in 5000 faces.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the point (0.5, 1.5, 2). The first fan triangle alone gives a squared distance of 4.5, measured to (1,1,0) on the diagonal. The second contains the projection and gives 4, so refPointPolygon2 returns 4 and the distance is 2. The test would then ask for a hit with radius 2.01. A routine that looked only at the first triangle would find about 2.121 and fail there, whereas today no reference at the polygon level would show the difference.

The radius needs care near its limit. A radius exactly equal to the reference could go either way after float rounding, so I accept at the reference plus 0.01 and reject at the reference minus 0.01. Heights start at 0.1, which keeps the rejecting radius positive. The sign of the height alternates with i, because the nearest point does not depend on which side the front is. The tolerance for distances is 1e-3: it leaves room for float rounding on thin fan triangles and is still ten times smaller than the radius margin. I do not compare the returned point with the projection directly, since near a fan diagonal two triangles can tie within rounding and the answer may shift slightly sideways.

The test pins down four things: a hit within the larger radius, a distance matching the reference, a returned point that lies on the polygon, and a miss that leaves out at (7, 7, 7). The last one follows the documented contract that out is untouched on failure. I place the test directly after the namespace that ends before the ray-face tests, because it draws its polygons from randomFace, which must be defined first.

@@ -87,6 +87,17 @@
     // edges.
     return std::min(refPointSegment2(p, a, b),
                     std::min(refPointSegment2(p, b, c), refPointSegment2(p, c, a)));
+}
+
+// Smallest result over the fan triangles (0, k-1, k) of a convex polygon whose corners are packed
+// as three floats each, in outline order.
+double refPointPolygon2(const D3& p, const std::vector<float>& xyz) {
+    const auto corner = [&xyz](size_t k) { return D3{xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]}; };
+    double best = 1e300;
+    for (size_t k = 2; 3 * k < xyz.size(); ++k) {
+        best = std::min(best, refPointTriangle2(p, corner(0), corner(k - 1), corner(k)));
+    }
+    return best;
 }
 
 // Builds a point with w set to 1, so differences of two such points have w 0.
@@ -494,6 +505,34 @@
 
 }  // namespace
 
+// Placed here rather than with the other polygon tests because it needs randomFace.
+TEST(ClosestPointOnPolygon, MatchesReferenceOnRandomConvexFaces) {
+    Rng rng;
+    int over = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Face f(randomFace(rng, 3 + int(rng.gen() % 7)));
+        const int32_t count = int32_t(f.idx.size());
+        // At least 0.1 off the plane, on alternating sides, so the rejecting radius stays positive.
+        const float s = rng.uni(-4, 4), w = rng.uni(-4, 4), h = rng.uni(0.1f, 4);
+        const dgVector p(f.at(s, w, (i % 2) ? h : -h));
+        const double ref = std::sqrt(refPointPolygon2(toD3(p), f.xyz));
+        const float r = float(ref);
+        dgVector out;
+        ASSERT_TRUE(dgClosestPointOnPolygon(p, f.xyz.data(), 12, f.idx.data(), count, r + 0.01f, out)) << "face " << i;
+        ASSERT_NEAR(dist(p, out), ref, 1e-3) << "face " << i;
+        ASSERT_LE(std::sqrt(refPointPolygon2(toD3(out), f.xyz)), 1e-3) << "face " << i;
+        // Straight over the polygon the distance is the height, however the fan is cut.
+        if (f.inside(s, w) > 0) {
+            ++over;
+            ASSERT_NEAR(dist(p, out), h, 1e-3) << "face " << i;
+        }
+        out = pt(7, 7, 7);
+        ASSERT_FALSE(dgClosestPointOnPolygon(p, f.xyz.data(), 12, f.idx.data(), count, r - 0.01f, out)) << "face " << i;
+        ASSERT_EQ(dist(out, pt(7, 7, 7)), 0.0f) << "face " << i;
+    }
+    EXPECT_GT(over, 200);
+}
+
 TEST(RayFaceTest, HitsOnlyFromTheFrontWithinTheSegment) {
     // Triangle in y = 0 whose front faces +y.
     const float v[] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
